In the reopen cases of the change mark tests, two rows carry the values "after" and "after forget" in `between`, although what they describe happens after the last reopen. Neither value is a step that the loop knows. Two special conditions further down handle them, and these repeat the write and the forgotten check that the loop already performs. Please let a row state what happens before and after the last reopen in the same vocabulary, with one implementation of each step. The row names, the expected results and the checks must stay as they are.

The reopen test is driven by a string column, `between`, which holds step names joined by a plus sign. The loop splits that string and acts on each name: "reopen", "many", "write", "other", "close" and "forget". After the loop the test opens the file once more as `reopened` and compares the mark against that connection. So each row describes what happens before one last reopen, which the test itself always performs.

Two rows do not fit this model. "a write after it" passes "after", and "the file's check forgotten after it" passes "after forget". The loop splits these values like any other, finds no matching step and does nothing. Two conditions below `reopened` then compare the whole string with those two values. One runs the same UPDATE statement that the "write" step runs, and the other makes the same `store::forgetFileCheck` call as the "forget" step. The cause is that a single column has to say both what happens and when it happens.

This matters mostly to whoever adds the next case. A write on the other connection after the reopen, for example, would need a third special value and a third condition, although "other" already exists as a step. A value in `between` can also look like a step without being one, so the table cannot be read without the code under it.

I give the table a second string column, `after`, next to `between`, and let both hold the same step names. The dispatch moves into a local lambda, `run`, which takes the steps and the `store::Database` handle they act on. The test calls it with `between` and `mine` before the last reopen, and with `after` and `reopened` afterwards. The handle has to be a parameter because "write" must go to `mine` in one phase and to `reopened` in the other. It is taken by reference, because "reopen" and "many" assign a new connection to it.

A simpler-looking alternative is to list every reopen as a step, so that a row reads "write+reopen" or "reopen+write", and to drop `reopened` altogether. I decide against it because it changes what the test covers. In the plain reopen row, `mine` still holds the marked connection while the mark is compared with `reopened`. If the last reopen assigned to `mine`, that handle would let go of the marked connection before the comparison. Moving only the UPDATE statement into a helper would remove the repeated SQL, but the two special values would remain.

Take the row "a write after it". At present `between` is "after", the loop matches nothing, `reopened` is opened, and the comparison with "after" runs the UPDATE on it. With the second column, `between` is empty and `after` is "write". The first `run` has no steps because `Qt::SkipEmptyParts` drops the empty part, and the second `run` executes the same UPDATE on `reopened`. The row "a write between two reopens" keeps "reopen+write" in `between` and has an empty `after`, so its write still goes to the connection held by `mine`, before the last reopen.

Little else has to change. `reopened` can no longer be const, since `run` takes a non-const reference; the checks after it only read from it. The lambda captures `c` by reference, for the fixture's `open()` and path and for the `other` connection. The "other" step therefore acts on that same connection in either phase, whichever handle is passed. The eight remaining rows keep their `between` values and gain an empty `after`, so they run the same steps in the same order as today.

The table itself is the test here, so no new case is needed to justify the restructuring. What has to hold is that all ten rows keep their names and their expected `same` values, and that the three closing checks on `sameFileAs`, `currentOnFile` and `sameAs` stay untouched. A short comment above the columns says which phase each one describes and how steps are joined, because that convention is otherwise only visible in the call to `split`.

@@ -119,21 +119,24 @@
   // A mark follows the file to a connection opened on it while the marked one, still open, shows
   // nothing written since: however many reopens; never past a write, a restore or a repair.
   void sameFileAsFollowsAReopen_data() {
+    // Steps joined by '+': `between` runs before the last reopen, `after` on the connection it gave.
     QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("same");
-    QTest::newRow("a reopen") << "" << true;
-    QTest::newRow("three reopens") << "reopen+reopen" << true;
-    QTest::newRow("forty reopens beside three other connections") << "many" << true;
-    QTest::newRow("a write before the reopen") << "write" << false;
-    QTest::newRow("a write on another connection before it") << "other" << false;
-    QTest::newRow("a write between two reopens") << "reopen+write" << false;
-    QTest::newRow("a write after it") << "after" << false;
-    QTest::newRow("the marked connection closed before it") << "close" << false;
-    QTest::newRow("the file's check forgotten before it") << "forget" << false;
-    QTest::newRow("the file's check forgotten after it") << "after forget" << false;
+    QTest::newRow("a reopen") << "" << "" << true;
+    QTest::newRow("three reopens") << "reopen+reopen" << "" << true;
+    QTest::newRow("forty reopens beside three other connections") << "many" << "" << true;
+    QTest::newRow("a write before the reopen") << "write" << "" << false;
+    QTest::newRow("a write on another connection before it") << "other" << "" << false;
+    QTest::newRow("a write between two reopens") << "reopen+write" << "" << false;
+    QTest::newRow("a write after it") << "" << "write" << false;
+    QTest::newRow("the marked connection closed before it") << "close" << "" << false;
+    QTest::newRow("the file's check forgotten before it") << "forget" << "" << false;
+    QTest::newRow("the file's check forgotten after it") << "" << "forget" << false;
   }
   void sameFileAsFollowsAReopen() {
     QFETCH(QString, between);
+    QFETCH(QString, after);
     QFETCH(bool, same);
     TwoConnections c;
     std::vector<store::Database> beside;
@@ -142,18 +145,20 @@
     store::Database mine = c.fx.open();
     const store::ChangeMark mark = store::ChangeMark::of(mine);
     QVERIFY(mark.sameFileAs(mark));
-    for (const QString& step : between.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-      if (step == "reopen") mine = c.fx.open();
-      if (step == "many")
-        for (int i = 0; i < 40; ++i) mine = c.fx.open();
-      if (step == "write") mine.execute(QStringLiteral("UPDATE Orders SET Quantity = 6 WHERE OrderID = 1"));
-      if (step == "other") c.other.execute(QStringLiteral("DELETE FROM Lines WHERE LineID = 3"));
-      if (step == "close") mine.close();
-      if (step == "forget") store::forgetFileCheck(c.fx.path);
-    }
-    const store::Database reopened = c.fx.open();
-    if (between == "after") reopened.execute(QStringLiteral("UPDATE Orders SET Quantity = 6 WHERE OrderID = 1"));
-    if (between == "after forget") store::forgetFileCheck(c.fx.path);
+    const auto run = [&c](const QString& steps, store::Database& db) {
+      for (const QString& step : steps.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        if (step == "reopen") db = c.fx.open();
+        if (step == "many")
+          for (int i = 0; i < 40; ++i) db = c.fx.open();
+        if (step == "write") db.execute(QStringLiteral("UPDATE Orders SET Quantity = 6 WHERE OrderID = 1"));
+        if (step == "other") c.other.execute(QStringLiteral("DELETE FROM Lines WHERE LineID = 3"));
+        if (step == "close") db.close();
+        if (step == "forget") store::forgetFileCheck(c.fx.path);
+      }
+    };
+    run(between, mine);
+    store::Database reopened = c.fx.open();
+    run(after, reopened);
     QCOMPARE(mark.sameFileAs(store::ChangeMark::of(reopened)), same);
     QCOMPARE(mark.currentOnFile(reopened), same);
     QVERIFY(!mark.sameAs(store::ChangeMark::of(reopened)));  // the strict mark still tells them apart
